`ClockMaskFlashAndAdjustCommands` checks the scanner clock, the RS-232 message mask, FPGA flashing and the refused adjust mode in one run on one driver. A fatal assertion in an early part hides the later ones, and each part inherits the state of the parts before it.

Each of these subjects should pass or fail on its own. The checks should also say more: clock values with the top bit set, a refused seconds command, a mask change that gets no answer, the contents of the flashed image, and flashing without a requested reset. No present check may get lost.

`ClockMaskFlashAndAdjustCommands` takes one driver from `initDriver()` and walks it through the NTP commands, the RS-232 mask, a successful FPGA flash, two failing flashes, a missing file and the adjust mode. Its own opening comment names the weakness: faults and the log have to be cleared between the groups, because a fault left behind would hit the next one.

The first cost is lost information. The NTP part uses `ASSERT_EQ(seconds.size(), 1u)`, which is fatal. If the driver ever sends the seconds twice, the test stops there and reports nothing about the mask, the flash or the adjust mode. The second cost is hidden state. The missing-file check runs after a pass in which the fake cuts the connection in the middle of a reply, so it probably runs without a connection, although nothing in the check says so.

I therefore give each subject its own test. The fixture already fits this, because GoogleTest constructs it anew for each test, and so the fake, its faults and its log start fresh. The alternative is to keep one function, put `SCOPED_TRACE` around the groups and turn the fatal assertions into `EXPECT`. That does not work well here, since `seconds[0]` and `flashes[0]` are indexed right after the size checks, and those checks must stay fatal. The shared state would remain as well.

While the parts are separated, I also sharpen them where the present inputs are weak. The clock check sends one time, 0x11223344 seconds with fraction 0x55667788. Both halves have the top bit clear, so a signed step on the way to the wire could pass unnoticed. This matters in practice, because the seconds count of any present-day NTP time has that bit set.

I add a second time with seconds 0xE1B65F80 and fraction 0x80000001 and run both through the same loop. For the first time the expected values at offset 6 stay 0x11223344 and 0x55667788. For the second they are 0xE1B65F80 and 0x80000001. The present lines count one command of each kind but never compare their positions, although the comment promises seconds before fraction. Comparing the positions of the two codes in the log closes that gap.

The failing clock case covers only silence on the seconds command. `UmboZEL3.hpp` states the rule generally: when the seconds fail, the fraction is not sent. An error reply is a different route to the same failure, so both faults belong in the check. After each fault is cleared, a further call should succeed and send exactly one fraction. That shows that the missing fraction comes from the failure and not from a driver that has stopped sending it altogether.

I also use a time with a non-zero fraction in the failing case. The present input is `UINT64(1) << 32`, whose fraction is 0. With that input, a driver that simply skips an empty fraction would also satisfy the zero count. With 0x55667788 in the lower half there is something to send, so its absence means more.

The mask starts at 0x0207, as the construction test pins. Enabling 0x0008 gives 0x020F, and disabling 0x0001 then gives 0x020E. Today the only failing call is `enableRS232Messages(0x1000)` with an error reply, and the stored mask has to stay 0x020E instead of becoming 0x120E. Disabling is never tried against a fault, and neither is a scanner that stays silent.

The new form runs enabling 0x1000 and disabling 0x0002 under both faults. Had they gone through, they would have given 0x120E and 0x020C, but the mask has to read 0x020E after each call. Once the fault is gone, enabling 0x1000 must put 0x120E on the wire. This last step checks that the kept value is really the base of the next command, which reading the getter alone does not prove. The silent pass has to wait for two timeouts, and the fixture's shortened timeouts keep that affordable.

For the flash, the present checks cover the announced length of 1002, the body size of 1012 and the final CR LF. The 1000 bytes between offset 10 and the CR LF are never compared, so an image of the right size with wrong contents would pass. `tempFile()` writes A to Z repeatedly, which makes the expected byte at position i easy to compute. A fatal comparison that prints the index stops at the first mismatch, so a wrong image does not produce a flood of failures.

Every present call to `flashFPGA` passes `true` for the reset, so the flag itself is untested. A driver that always resets after a successful flash would satisfy everything there now. A separate test passes `false`, expects one flash command and then no reset. It uses the same 50 ms pause as the failing flashes, because a reset may reach the log after the function returns.

The loop over the refused and the cut-off flash keeps its body, including the reconnect when the connection is gone, because its second pass starts from whatever the first one left behind. Only its surroundings change: it gets its own driver and its own image. The missing-file check moves to a driver that has just been initialised, and it additionally expects that neither an image nor a reset goes out.

The adjust mode gets a connected driver too. `UmboZEL3.hpp` says that the four-argument `measure` always fails with `OKZ_UNAUTHORIZED`, but the present check passes only zeros, which a plain range check could refuse as well. I add a call with 12.5 Hz and angles of 0.5 and -0.5, and I check that no Start command reached the scanner. The error is cleared before the call with zeros, so that call has to set it again.

One comment elsewhere has to follow. The construction test explains that 0x0207 is the starting value for the arithmetic in `ClockMaskFlashAndAdjustCommands`, and that name disappears, so the comment has to point to the mask test. Anyone who selects tests by the old name has to use the new names. The driver itself does not change, and the existing expectations remain.

@@ -406,8 +406,8 @@
     // Five and not six: the CAN parser block joins the list during init, and just for firmware
     // that has it.
     EXPECT_EQ(driver.getConfigBlocks().size(), 5u);
-    // Starting value for the mask arithmetic in ClockMaskFlashAndAdjustCommands, which expects
-    // 0x020F and 0x020E; changing it means changing those numbers too.
+    // Starting value for the mask arithmetic in Rs232MaskFollowsWhatTheScannerAccepted, which
+    // expects 0x020F and 0x020E; changing it means changing those numbers too.
     EXPECT_EQ(driver.getRS232MsgMask(), 0x0207u);
     EXPECT_EQ(driver.getDeviceStatus(), DeviceInfo::DEVICE_NOT_INITIALIZED);
 
@@ -872,30 +872,51 @@
     EXPECT_EQ(fake.getParameterValue(0x1001), std::optional<std::uint32_t>(12005));
 }
 
-TEST_F(UmboZEL3Test, ClockMaskFlashAndAdjustCommands)
-{
-    // One driver for several groups of commands, so faults and the log are cleared between them. A
-    // fault left behind would hit the next group.
+TEST_F(UmboZEL3Test, NtpTimeGoesOutAsSecondsThenFraction)
+{
     auto driver = initDriver();
-
-    // NTP: seconds, then fraction; a lost seconds command sends no fraction.
-    ASSERT_TRUE(driver->setNTPTimestamp(NTPTime((UINT64(0x11223344) << 32) | 0x55667788u)));
-    const auto seconds = zel3Bodies(fake, kZel3NtpSeconds);
-    const auto fractions = zel3Bodies(fake, kZel3NtpFraction);
-    ASSERT_EQ(seconds.size(), 1u);
-    ASSERT_EQ(fractions.size(), 1u);
-    EXPECT_EQ(zel3LongLE(seconds[0], 6), 0x11223344u);
-    EXPECT_EQ(zel3LongLE(fractions[0], 6), 0x55667788u);
-    fake.clearLog();
-    fake.addFault(kZel3NtpSeconds, zel3Fault(ZelFault::Silence));
-    // One second with fraction 0. After the unanswered seconds command the fraction is left out,
-    // since on its own it would not give the scanner a full time.
-    EXPECT_FALSE(driver->setNTPTimestamp(NTPTime(UINT64(1) << 32)));
-    EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3NtpFraction), 0u);
-    fake.clearFaults();
-
-    // RS-232 mask arithmetic; a failed send keeps the stored mask.
-    fake.clearLog();
+    // The second time has the top bit set in both halves, as the seconds of any present-day time
+    // have. A signed step on the way could go unnoticed with the first time alone.
+    const std::pair<UINT32, UINT32> times[] = {{0x11223344u, 0x55667788u}, {0xE1B65F80u, 0x80000001u}};
+    for (const auto& [seconds, fraction] : times) {
+        SCOPED_TRACE(seconds);
+        fake.clearLog();
+        ASSERT_TRUE(driver->setNTPTimestamp(NTPTime((UINT64(seconds) << 32) | fraction)));
+        const auto secondsBodies = zel3Bodies(fake, kZel3NtpSeconds);
+        const auto fractionBodies = zel3Bodies(fake, kZel3NtpFraction);
+        ASSERT_EQ(secondsBodies.size(), 1u);
+        ASSERT_EQ(fractionBodies.size(), 1u);
+        EXPECT_EQ(zel3LongLE(secondsBodies[0], 6), seconds);
+        EXPECT_EQ(zel3LongLE(fractionBodies[0], 6), fraction);
+        const auto codes = fake.receivedCodes();
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), kZel3NtpSeconds) <
+                    std::find(codes.begin(), codes.end(), kZel3NtpFraction));
+    }
+}
+
+TEST_F(UmboZEL3Test, NtpFractionStaysAwayWhenTheSecondsFail)
+{
+    auto driver = initDriver();
+    const NTPTime time((UINT64(0x11223344) << 32) | 0x55667788u);
+    for (ZelFault fault : {ZelFault::Silence, ZelFault::ErrorReply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fake.clearLog();
+        fake.addFault(kZel3NtpSeconds, zel3Fault(fault));
+        // After the failed seconds command the fraction is left out, since on its own it would not
+        // give the scanner a full time.
+        EXPECT_FALSE(driver->setNTPTimestamp(time));
+        EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3NtpFraction), 0u);
+        fake.clearFaults();
+        // The same time goes out in full once the scanner accepts the seconds again.
+        EXPECT_TRUE(driver->setNTPTimestamp(time));
+        EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3NtpFraction), 1u);
+    }
+}
+
+// RS-232 mask arithmetic; a failed send keeps the stored mask.
+TEST_F(UmboZEL3Test, Rs232MaskFollowsWhatTheScannerAccepted)
+{
+    auto driver = initDriver();
     ASSERT_TRUE(driver->enableRS232Messages(0x0008));
     ASSERT_TRUE(driver->disableRS232Messages(0x0001));
     const auto masks = zel3Bodies(fake, kZel3Rs232Mask);
@@ -904,16 +925,30 @@
     // 0x020E; the second command builds on the first.
     EXPECT_EQ(zel3LongLE(masks[0], 4), 0x020Fu);
     EXPECT_EQ(zel3LongLE(masks[1], 4), 0x020Eu);
-    fake.addFault(kZel3Rs232Mask, zel3Fault(ZelFault::ErrorReply));
-    EXPECT_FALSE(driver->enableRS232Messages(0x1000));
-    // A successful call would have given 0x120E. Keeping 0x020E means that the stored mask follows
-    // what the scanner accepted.
-    EXPECT_EQ(driver->getRS232MsgMask(), 0x020Eu);
-    fake.clearFaults();
-
-    // FPGA image: the whole file plus CR LF, then the reset.
+    // Successful calls would have given 0x120E and 0x020C. Keeping 0x020E means that the stored
+    // mask follows what the scanner accepted.
+    for (ZelFault fault : {ZelFault::ErrorReply, ZelFault::Silence}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fake.addFault(kZel3Rs232Mask, zel3Fault(fault));
+        EXPECT_FALSE(driver->enableRS232Messages(0x1000));
+        EXPECT_EQ(driver->getRS232MsgMask(), 0x020Eu);
+        EXPECT_FALSE(driver->disableRS232Messages(0x0002));
+        EXPECT_EQ(driver->getRS232MsgMask(), 0x020Eu);
+        fake.clearFaults();
+    }
+    // With the scanner answering again, the next change builds on the kept mask.
+    fake.clearLog();
+    ASSERT_TRUE(driver->enableRS232Messages(0x1000));
+    const auto later = zel3Bodies(fake, kZel3Rs232Mask);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(zel3LongLE(later[0], 4), 0x120Eu);
+}
+
+// FPGA image: the whole file plus CR LF, then the reset.
+TEST_F(UmboZEL3Test, FpgaImageGoesOutWholeAndIsFollowedByTheReset)
+{
+    auto driver = initDriver();
     const std::string image = tempFile(1000);
-    fake.clearLog();
     ASSERT_TRUE(driver->flashFPGA(image, true));
     const auto flashes = zel3Bodies(fake, kZel3FlashFPGA);
     ASSERT_EQ(flashes.size(), 1u);
@@ -923,11 +958,30 @@
     ASSERT_EQ(flashes[0].size(), 10u + 1002u);
     EXPECT_EQ(flashes[0][flashes[0].size() - 2], 0x0D);
     EXPECT_EQ(flashes[0].back(), 0x0A);
+    // The bytes before the CR LF are those of tempFile(), A to Z repeated. Fatal, so that a wrong
+    // image is reported once and not for each of its bytes.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(flashes[0][10 + i], static_cast<std::uint8_t>('A' + i % 26)) << i;
+    }
     // Polled, because the reset may reach the fake's log after flashFPGA() has returned.
     EXPECT_TRUE(testsupport::waitFor([this] { return zel3Count(fake.receivedCodes(), kZel3Reset) == 1; }));
     EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3Stop), 1u);
-
-    // Refused or cut off: false and no reset.
+}
+
+TEST_F(UmboZEL3Test, FpgaImageWithoutARequestedResetSendsNone)
+{
+    auto driver = initDriver();
+    ASSERT_TRUE(driver->flashFPGA(tempFile(1000), false));
+    EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3FlashFPGA), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // as below: time for a stray reset
+    EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3Reset), 0u);
+}
+
+// Refused or cut off: false and no reset.
+TEST_F(UmboZEL3Test, FailedFpgaFlashSendsNoReset)
+{
+    auto driver = initDriver();
+    const std::string image = tempFile(1000);
     for (ZelFault fault : {ZelFault::ErrorReply, ZelFault::CloseMidMessage}) {
         SCOPED_TRACE(static_cast<int>(fault));
         // A connection cut in an earlier pass has to be set up again first. Otherwise flashFPGA()
@@ -942,14 +996,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a reset would already be on its way
         EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3Reset), 0u);
     }
-    fake.clearFaults();
+}
+
+TEST_F(UmboZEL3Test, MissingFpgaFileSendsNeitherImageNorReset)
+{
+    auto driver = initDriver();
+    const std::string image = tempFile(1000);
     {
         TraceCapture trace;
         EXPECT_FALSE(driver->flashFPGA(image + ".missing", true));
         EXPECT_TRUE(trace.contains("Could not open FPGA loader file '" + image + ".missing'"));
     }
-
-    // The adjust mode is refused.
+    EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3FlashFPGA), 0u);
+    EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3Reset), 0u);
+}
+
+TEST_F(UmboZEL3Test, AdjustModeIsRefusedAndStartsNothing)
+{
+    auto driver = initDriver();
     EXPECT_FALSE(driver->enableAdjustMode(true, 0));
     EXPECT_EQ(driver->getLastError(), OKZ_UNAUTHORIZED);
     // The refusal above left OKZ_UNAUTHORIZED behind. It is cleared here so that the OKZ_SUCCESS
@@ -957,6 +1021,12 @@
     driver->clearLastError();
     EXPECT_TRUE(driver->enableAdjustMode(false, 0));
     EXPECT_EQ(driver->getLastError(), OKZ_SUCCESS);
+    // Values of an ordinary scan are refused like the zeros below, so the refusal does not come
+    // from a range check.
+    EXPECT_FALSE(driver->measure(12.5f, 0.5f, -0.5f, 1));
+    EXPECT_EQ(driver->getLastError(), OKZ_UNAUTHORIZED);
+    EXPECT_EQ(zel3Count(fake.receivedCodes(), kZel3Start), 0u);
+    driver->clearLastError();
     EXPECT_FALSE(driver->measure(0, 0, 0, 0));
     EXPECT_EQ(driver->getLastError(), OKZ_UNAUTHORIZED);
 }
